When the intermittent blowdown test fails, its messages say too little to find the cause. A basin value outside the range appears without the simulated hour it was read at. Polls that yield no sample are passed over without a trace, so too few samples could mean an unset sample line, unreadable replies or a tower still settling. The program's output is cut to its beginning, and how the program ended is not told. The failure messages should carry this information, so that one failed run is enough to start from. What the test checks must stay as it is.

The test polls the simulated tower while the controller runs in another thread, and it reduces what it reads to `low`, `high`, `lastHours` and `samples`. The final checks compare those numbers with fixed limits. That is enough to decide pass or fail, but most of what would explain a failure is gone by then, because each `reply` is a local of the loop. This run covers hours of simulated time, so reproducing a failure just to see one more value is a poor way to work.

The loop also hides why a poll gives no sample. The condition `!(hours > 1.0) || std::isnan(basin)` treats three situations alike: no `hours` in the reply, no `basin` in it, and a tower that is still in its first hour. A comparison with NAN is false, so a reply without `hours` takes the same path as one with `hours=0.5`. Polls spent repeating `plant set` are not counted either. If `ASSERT_GE(samples, 10)` then fails, it reports only the small count.

I want to count those outcomes separately and keep the replies that matter: the one with the lowest basin, the one with the highest, and the last one. Keeping the whole reply is better than keeping only the hour beside each extreme, since the reply has the hour in it along with whatever else the simulator reports at that moment. Printing every reply would also work, but it would bury the useful three among dozens and clutter passing runs.

Splitting the condition must not change which polls count. A poll with NAN in either field is unreadable; of the rest, a poll with `hours` not above 1.0 is settling; what remains is exactly what gets past the combined condition today. The extremes are then updated with plain `<` and `>` comparisons in place of `std::min` and `std::max`, because the reply has to be stored at the same moment as the value. With NAN already excluded, both forms give the same `low` and `high`.

Take a reply holding `hours=2.5 basin=1320`. Today `EXPECT_GE(low, 1350.0)` fails and shows 1320 against 1350, with no hint whether this was just after settling or near the end. With the record, the message also has the full reply, including `hours=2.5`, and the reply of the highest basin next to it. Now take a reply with neither field: today it vanishes, whereas with the record it raises the unreadable count and, if it is the last one, appears as such.

The program's side needs the same care. The messages that quote `program.output` take its first 3000 characters, so a complaint printed just before the program dies is lost once the output is longer. `ProcessResult` already holds `exit_code`, `signal` and `timed_out`, and none of them is reported. I describe all three, and then the start and the end of the output. For 10000 characters the second part begins at byte 7000; for 4000 it begins at byte 3000, so that the two parts never overlap; for 3000 or fewer there is no second part.

Not every check needs all of it. A sample line that is never set, too few samples, or too few simulated hours can each come from the polls or from a program that stopped early, so these three get both descriptions. The two range checks get the record of the polls, because the replies are what explain a bad basin value. The search for `Intermittent` concerns the output alone, so it gets the program's description. `program` is read only after `run.join()`, so describing it there is free of races with the running thread.

The limits, the required number of samples and the polling interval all stay, so a run that passes today still passes. The new text is built only from standard strings and values the test already has in hand, and it needs no further header. A test of the messages themselves would need a deliberately failing run, which is not worth its time here; the existing case exercises the counting and the stored replies on each run anyway.

@@ -25,6 +25,31 @@
     return at == std::string::npos ? NAN : strtod(reply.c_str() + at + name.size() + 2, nullptr);
 }
 
+// What the polls met besides the samples, for the messages of failed checks.
+struct PollRecord {
+    int unset = 0, unreadable = 0, settling = 0;  // polls that gave no sample
+    std::string lowReply, highReply, lastReply;
+};
+
+std::string Describe(const PollRecord& seen) {
+    return "\npolls setting the sample line: " + std::to_string(seen.unset) + ", unreadable: " +
+           std::to_string(seen.unreadable) + ", settling: " + std::to_string(seen.settling) + "\nlowest basin: " +
+           seen.lowReply + "\nhighest basin: " + seen.highReply + "\nlast reply: " + seen.lastReply;
+}
+
+// How the program ended, and the start and the end of its output.
+std::string Describe(const testsupport::ProcessResult& program) {
+    constexpr size_t kPart = 3000;
+    std::string text = "\nprogram: exit code " + std::to_string(program.exit_code) + ", signal " +
+                       std::to_string(program.signal) + (program.timed_out ? ", timed out" : "") + "\noutput:\n" +
+                       program.output.substr(0, kPart);
+    if (program.output.size() > kPart) {
+        size_t tail = std::max(kPart, program.output.size() - kPart);
+        text += "\noutput from byte " + std::to_string(tail) + ":\n" + program.output.substr(tail);
+    }
+    return text;
+}
+
 TEST_F(ControllerBlowdownTest, AnIntermittentBlowdownHoldsTheTowerNearItsSetPoint) {
     if (testsupport::emulated_build()) GTEST_SKIP() << testsupport::kEmulatedBuildSkip;
     FollowTheBuildsSpeed();
@@ -43,27 +68,37 @@
     std::string set;
     double low = 1e9, high = -1e9, lastHours = 0;
     int samples = 0;
+    PollRecord seen;
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (set.compare(0, 2, "OK") != 0) {
             set = simctl({"plant", "set", "sample_line", "1"});
+            ++seen.unset;
             continue;
         }
         std::string reply = simctl({"plant", "get"});
         double hours = Field(reply, "hours"), basin = Field(reply, "basin");
-        if (!(hours > 1.0) || std::isnan(basin)) continue;  // the first hour settles
-        low = std::min(low, basin);
-        high = std::max(high, basin);
+        seen.lastReply = reply;
+        if (std::isnan(hours) || std::isnan(basin)) {
+            ++seen.unreadable;
+            continue;
+        }
+        if (!(hours > 1.0)) {  // the first hour settles
+            ++seen.settling;
+            continue;
+        }
+        if (basin < low) low = basin, seen.lowReply = reply;
+        if (basin > high) high = basin, seen.highReply = reply;
         lastHours = hours;
         ++samples;
     }
     run.join();
-    ASSERT_EQ(set.compare(0, 2, "OK"), 0) << set << program.output.substr(0, 3000);
-    ASSERT_GE(samples, 10);
-    EXPECT_GE(lastHours, 3.0);
-    EXPECT_GE(low, 1350.0);
-    EXPECT_LE(high, 1650.0);
-    EXPECT_NE(program.output.find("Intermittent"), std::string::npos) << program.output.substr(0, 3000);
+    ASSERT_EQ(set.compare(0, 2, "OK"), 0) << set << Describe(seen) << Describe(program);
+    ASSERT_GE(samples, 10) << Describe(seen) << Describe(program);
+    EXPECT_GE(lastHours, 3.0) << Describe(seen) << Describe(program);
+    EXPECT_GE(low, 1350.0) << Describe(seen);
+    EXPECT_LE(high, 1650.0) << Describe(seen);
+    EXPECT_NE(program.output.find("Intermittent"), std::string::npos) << Describe(program);
 }
 
 }  // namespace
